Some monkey tests accept visits that go wrong. The check for long monkey lines claims that each arrival follows the last one's exit, yet it only refuses two equal events in a row, so a monkey that comes while another still waits passes. The test for missing configuration parts promises that the monkey goes, but is satisfied with one that stands at its place for good. Monkeys without patience are followed only until they start to leave. Please make these checks fail on overlapping or unfinished visits, and cover both monkey lines running at the same time.

The weakest check is the one at the end of the long line test. Its comment says that there is at most one monkey at a time in a slot and that each arrival follows the last one's exit. The loop below it does less: for events whose first character is '0' it compares each event with the one before and fails only when the two are equal. Overlap is therefore caught only when two identical events happen to be neighbours.

A short sequence shows the hole. Take the events "0 1", "0 0", "0 1", "0 0", "0 2", where the second number is the state: 1 is the arrival, 0 the wait for the order and 2 the exit. The second monkey comes while the first still waits, which is exactly what the comment forbids. No two neighbours are equal, so the present loop accepts the sequence. The arrival count next to it does not help either, because it counts arrivals and says nothing about the exits between them.

The check after 400 frames in the missing configuration test has a similar fault. It passes when the slot is empty or when the monkey's state is anything but kNotCome. A monkey that came and then got stuck in kOrderWait has state 0, which differs from kNotCome, so the condition holds. The comment above it calculates that 40 s are enough for the walk in, the wait and the walk out, so the test already gives the time for a full visit and then does not ask whether it took place.

The patience test stops early in a milder way. For the cases without patience it takes one frame, expects kDisappear and moves on to the next case. That proves that the monkey begins to leave, not that it is ever gone. An exit walk that never ends would pass in those cases.

What the long line check lacks is a notion of presence, so I put that notion into one fixture helper, ExpectVisits. It walks through the recorded events of one slot and remembers whether a monkey is there. An arrival while one is there fails, an exit while nobody is there fails, and at the end nobody may be left. It also counts the exits and compares them with the number of visits that the test expects.

With the sequence above, the first "0 1" sets the flag, "0 0" leaves it alone, and the second "0 1" fails because the flag is still set. The single "0 2" then gives one exit where the caller would expect two, so the count fails as well. For the good sequence "0 1", "0 0", "0 2", "0 1", "0 0", "0 2" the flag alternates as it should and two exits are counted.

The comparison with the previous event must not get lost on the way, since it catches things that the flag does not, such as a wait that is entered twice. I move it into the helper, where it still looks only at the events of one slot. Skipping the other slot matters: an event of slot 1 between two of slot 0 must neither hide a repetition nor count as a change of state. The prefix is built from the slot number and the space, so the same code serves both slots.

An obvious alternative is to compare the whole event list with fifty copies of "0 1", "0 0", "0 2". For one visit such a list is easy to read, but a mismatch among 150 strings is hard to find, and with two slots the interleaving depends on which entry points the monkeys start from. The helper names the event at which the order breaks, through SCOPED_TRACE, and does not care how the two slots mix.

In the long line test the helper then expects 50 visits in slot 0, the same number that the arrival count already requires. It also expects none in slot 1. The only monkey kept in that second line orders soda with an arrival time of 1e30, which the level never reaches, so any event of slot 1 there would be a fault that the present loop skips silently.

For the missing configuration parts I do not use the helper. With no root element the monkey has no speed and arrives at once, and I would have to check how its arrival is reported to the hints in that case before I rely on it. What the test promises can be stated directly: the slot is empty, the count of monkeys is 0, the line is empty and exactly one "0 2" was sent. A monkey stuck in kOrderWait now fails the first of these, where the old condition accepted it. An empty slot also satisfies the old condition, so nothing becomes looser.

In the patience test the cases with a negative after2s now run on until the slot is empty. The walk out is 100 px at 100 px a second, about 10 frames, so a limit of 30 leaves plenty of room. The helper then expects a single visit. The monkey pointer is dead once the slot is empty, so it must not be read after that point, and the branch ends with continue before anything else could use it.

A check that separates the slots is worth little if no test ever fills both, so I add one with two monkeys in the first line and one in the second. From the test's path, place 2 is at most 500 px away from an entry point, so its monkey waits after about 5 s at the latest, while the first monkey's patience of 10 s is still running. The two waits therefore overlap, and a limit of 100 frames is safe for reaching that moment.

While both wait, the test pins down that each table is hit only through its own monkey: table 0 at 700,290 and table 1 at 300,290, and neither at the other's point. It also checks the lit cloud, because a hit test lights or darkens the monkey it asks. I query table 0 at the far point last before reading the clouds, so slot 0 must be dark and slot 1 must still be lit.

The second monkey of the first line is due at time 0 as well, so it has to stand back until its place is free and then wait its own delay of 1 s. I expect more than 5 frames between the empty slot and its arrival and give it at most 20, which separates a real delay from an immediate arrival without depending on the exact frame in which the countdown begins. At the end the helper wants two visits in slot 0 and one in slot 1. These are expectations about behaviour that the game probably has already, so only the tests change and no production code has to follow.

@@ -1,8 +1,8 @@
 // Monkeys in a running level session: when each of a monkey line comes, its walk to its place,
 // its wait (the patience held while the waiter walks to its table or the clock is stopped, game
 // mode and collection), the feeding through its table with the coin, the task, the trophy counter
-// and the combo, the angry exit that counts nothing, the hint events, the glow, and the files and
-// level lines it must survive.
+// and the combo, the angry exit that counts nothing, the hint events, two lines side by side, the
+// glow, and the files and level lines it must survive.
 #include "core/foundation/log.h"
 #include "core/sprites/TAnimatedSprite.h"
 #include "game/app/TAppLevelSession.h"
@@ -195,6 +195,37 @@
     bool Ordered(int32_t kind) {
         const auto& orders = m_session->GetOrdersHolder()->GetOrders();
         return std::find(orders.begin(), orders.end(), kind) != orders.end();
+    }
+    // Checks the recorded events of one slot: no monkey comes before the one ahead of it has left,
+    // no event comes twice in a row, and exactly `visits` monkeys have come and left again. Events
+    // of the other slot may lie anywhere in between.
+    void ExpectVisits(int slot, int visits) {
+        const std::string prefix = std::to_string(slot) + " ";
+        const std::string arrival = prefix + std::to_string(TMonkey::kAppear);
+        const std::string leaving = prefix + std::to_string(TMonkey::kDisappear);
+        SCOPED_TRACE("monkey slot " + std::to_string(slot));
+        std::string last;
+        bool present = false;
+        int exits = 0;
+        int index = 0;
+        for (const std::string& event : Events()) {
+            SCOPED_TRACE("event " + std::to_string(index++) + " is " + event);
+            if (event.rfind(prefix, 0) != 0)
+                continue;
+            // Two equal events in a row would mean a state entered twice.
+            EXPECT_NE(last, event) << "two in a row";
+            last = event;
+            if (event == arrival) {
+                EXPECT_FALSE(present) << "it comes while the last one is still there";
+                present = true;
+            } else if (event == leaving) {
+                EXPECT_TRUE(present) << "nobody is there to leave";
+                present = false;
+                ++exits;
+            }
+        }
+        EXPECT_FALSE(present) << "the last one has not left";
+        EXPECT_EQ(visits, exits);
     }
     // Until slot 0's monkey waits at its place.
     void ToOrderWait() {
@@ -386,6 +417,10 @@
         if (c.after2s < 0.0f) {
             Step();
             EXPECT_EQ(TMonkey::kDisappear, monkey->GetState()) << "out of patience at once";
+            // Leaving is not yet being gone: the 100 px out take about 10 frames more. The pointer
+            // above is dead once the slot is empty.
+            EXPECT_GT(FramesUntil([&] { return Monkey() == nullptr; }, 30), 0);
+            ExpectVisits(0, 1);
             continue;
         }
         Step(20);
@@ -587,7 +622,12 @@
         Monkey()->HitTest(Monkey()->GetPosition());
         // 40 s, enough for the walk in, a wait of 10 s and the walk out.
         Step(400);
-        EXPECT_TRUE(Monkey() == nullptr || Monkey()->GetState() != TMonkey::kNotCome);
+        // It must be gone by then, and by its own exit: a monkey that stands at its place for good
+        // would still fill the slot.
+        EXPECT_EQ(nullptr, Monkey());
+        EXPECT_EQ(0, Characters().GetMonkeyCount());
+        EXPECT_TRUE(Characters().GetMonkeyLine(0).empty());
+        EXPECT_EQ(1, std::count(Events().begin(), Events().end(), "0 2"));
         EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
     }
 }
@@ -641,14 +681,9 @@
     EXPECT_EQ(50, arrivals);
     EXPECT_EQ(0, Characters().GetMonkeyCount());
     // At most one monkey at a time in a slot: each arrival follows the last one's exit.
-    std::string last;
-    // The first character is the monkey's slot. Two equal events in a row would mean a state
-    // entered twice, such as a second arrival before the first monkey had left.
-    for (const std::string& event : Events())
-        if (event[0] == '0') {
-            EXPECT_NE(last, event) << "two in a row";
-            last = event;
-        }
+    ExpectVisits(0, 50);
+    // The soda monkey's time never comes, so the second slot stays empty throughout.
+    ExpectVisits(1, 0);
 }
 
 TEST_F(MonkeysTest, HeldMonkeysDoNotComeDismissedOnesGoAndALevelWithoutTimeLeftHasNone) {
@@ -679,6 +714,46 @@
     EXPECT_EQ(1u, Characters().GetMonkeyLine(0).size());
 }
 
+TEST_F(MonkeysTest, TwoLinesRunSideBySideAndEachTableIsHitThroughItsOwnMonkey) {
+    // Both monkeys of the first line are due at once, so the second has to stand back until the
+    // place is free and then wait its own second.
+    StartLevel("<monkey_line1><monkey abs_time='0' order='fruit01'/><monkey abs_time='0' order='fruit01' time='1'/>"
+               "</monkey_line1><monkey_line2><monkey abs_time='0' order='fruit01'/></monkey_line2>");
+    ASSERT_EQ(2u, Characters().GetMonkeyLine(0).size());
+    ASSERT_EQ(1u, Characters().GetMonkeyLine(1).size());
+    const auto waits = [this](int slot) {
+        return Monkey(slot) && Monkey(slot)->GetState() == TMonkey::kOrderWait;
+    };
+    // Place 1 is reached after 1 s, place 2 after at most 500 px, so 5 s. The first monkey's
+    // patience of 10 s is still running then, and the two waits overlap.
+    ASSERT_GT(FramesUntil([&] { return waits(0) && waits(1); }, 100), 0);
+    EXPECT_EQ(2, Characters().GetMonkeyCount());
+    EXPECT_EQ(1u, Characters().GetMonkeyLine(0).size()) << "the second one still stands back";
+    EXPECT_TRUE(Characters().GetMonkeyLine(1).empty());
+    EXPECT_EQ(TVec2(700, 300), Monkey(0)->GetPosition());
+    EXPECT_EQ(TVec2(300, 300), Monkey(1)->GetPosition());
+    // Each table answers for the figure of its own monkey and not for the other's.
+    EXPECT_TRUE(Table(0)->HitTest(TVec2(700, 290)));
+    EXPECT_FALSE(Table(1)->HitTest(TVec2(700, 290)));
+    EXPECT_TRUE(Table(1)->HitTest(TVec2(300, 290)));
+    EXPECT_FALSE(Table(0)->HitTest(TVec2(300, 290)));
+    // The last question to each table decides its monkey's light.
+    EXPECT_FALSE(Monkey(0)->GetCloud()->IsHighlighted());
+    EXPECT_TRUE(Monkey(1)->GetCloud()->IsHighlighted());
+    ASSERT_GT(FramesUntil([&] { return Monkey(0) == nullptr; }, 150), 0);
+    // The delay of 1 s is about 10 frames; the bounds only tell it from an arrival at once.
+    EXPECT_GT(FramesUntil([&] { return Monkey(0) != nullptr; }, 20), 5);
+    ASSERT_GT(FramesUntil(
+                  [&] {
+                      return Characters().GetMonkeyLine(0).empty() && Monkey(0) == nullptr && Monkey(1) == nullptr;
+                  },
+                  400),
+              0);
+    EXPECT_EQ(0, Characters().GetMonkeyCount());
+    ExpectVisits(0, 2);
+    ExpectVisits(1, 1);
+}
+
 TEST_F(MonkeysTest, StateNamesOfTheHints) {
     // 3 is the answer for a name the hints do not know. The comparison minds upper and lower case,
     // and "not_come" is among the unknown ones although the monkey itself has such a state.
